The tests that run the open-file dialog modally have no clean way out when the dialog misbehaves. If no modal widget comes up, or it is not a file dialog, the choosing test fails one check and then stays stuck in the modal call, while the cancel test calls through a null pointer or closes whatever is there. A dialog that stays open after the choice also blocks the run. In these cases the test should record a failure, close the open windows and let the call return, so one broken dialog does not stall the whole test run.

Both modal tests work the same way. They queue a zero-delay timer with guard_ as receiver, then call RunOpenFileDialog, whose event loop fires the timer. The callback pumps events until QApplication::activeModalWidget() is not null and then acts on that widget. The result of PumpUntil is ignored, and that function gives up after 3000 milliseconds by default, so the callback can continue without any dialog to act on.

In the choosing test the callback contains ASSERT_NE(dialog, nullptr). That macro records the failure and returns, but it returns only from the lambda. RunOpenFileDialog is still on the stack beneath it, waiting for a dialog that nobody will now accept or close. The assertion that should end the test therefore leaves it waiting indefinitely. The cancel test has a different weakness: it calls close() directly on activeModalWidget(), which is a null pointer call if the wait timed out. It also never checks that the widget is a QFileDialog, so closing some other modal widget could pass for a cancelled file dialog.

There is a third way to get stuck, even when the dialog does appear. The choosing test ends its callback with accept(), and nothing guarantees that accept() closes the dialog. If the name passed to selectFile did not exist, QFileDialog would probably show a warning box with its own nested event loop. accept() would then not return, and no check placed after it would run. QtTestSupport.h says that a test using its helpers never hangs, and these two tests do not keep to that.

Checking the PumpUntil result in each callback would handle the missing dialog, but not the nested warning box. What covers that case is a second timer, because a timer fires from whichever event loop is innermost. I therefore put both timers in one fixture method, OnceOpen, which takes the action to perform on the dialog. The first timer waits for the dialog, casts it and runs the action. The second fires after 10000 milliseconds if an event loop is still running, records a failure and calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, because a warning box may sit on top of the file dialog and both have to go.

Take the case where activeModalWidget() is still null after the wait. At present the choosing test records one failure and stays in RunOpenFileDialog, and the cancel test calls close() on a null pointer. With OnceOpen, both tests record "no file dialog came up" and close the open windows straight away, without waiting for the second timer. Closing a dialog that runs through exec() ends its loop, so the call can return; an event loop unrelated to any window would not be helped by this.

Now take a dialog that comes up normally but stays open after accept(). Today the test waits for as long as the dialog stays. With the second timer, it fails after about ten seconds with a message that gives the limit, the windows close, and ASSERT_TRUE(chosen) then most likely fails too because the dialog was rejected. The limit has to be well above the 3000 milliseconds PumpUntil may use, otherwise a slow start could be reported as a stuck dialog.

On a normal run neither failure path is reached. Both timers have guard_ as their context object, and guard_ is a member of the fixture, so a pending ten-second timer goes away with the test and cannot fire into a later one. The action is copied into the first lambda, since the std::function argument is gone by the time the timer fires. This needs the <functional> header.

The existing expectations remain: the chosen path must equal the canonical path of inner.clk, the current directory must be unchanged, and cancelling must give no value. The cancel test becomes slightly stricter, because the widget it closes must now be a QFileDialog. That should hold, since the choosing test already requires the same of the same function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,30 @@
     return names;
   }
 
+  // How long a dialog may stay open, well above what PumpUntil may wait.
+  static constexpr int kOpenLimit = 10000;
+
+  // Has the event loop of RunOpenFileDialog call act once its dialog is up.
+  // When no file dialog comes, or the loop still runs at the limit, the test
+  // fails and the windows are closed, so that the call returns.
+  void OnceOpen(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, &guard_, [act] {
+      PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no file dialog came up";
+        QApplication::closeAllWindows();
+        return;
+      }
+      act(*dialog);
+    });
+    // Fires in the innermost event loop, even that of a box act has raised.
+    QTimer::singleShot(kOpenLimit, &guard_, [] {
+      ADD_FAILURE() << "the dialog is still open after " << kOpenLimit << " ms";
+      QApplication::closeAllWindows();
+    });
+  }
+
   fs::path saved_;
   fixture::TemporaryDirectory temporary_{"horalux-files"};
   fs::path dir_ = temporary_.path();
@@ -72,14 +97,11 @@
 
 TEST_F(QtFileDialogTest, ChosenFileComesBackAsChosenAndTheCurrentDirectoryStays) {
   const std::string before = fs::current_path().string();
-  QTimer::singleShot(0, &guard_, [&] {
-    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnceOpen([&](QFileDialog& dialog) {
     // The user goes into the subdirectory and picks a file there.
-    dialog->setDirectory(QString::fromStdString((dir_ / "more").string()));
-    dialog->selectFile(QStringLiteral("inner.clk"));
-    static_cast<QDialog*>(dialog)->accept();
+    dialog.setDirectory(QString::fromStdString((dir_ / "more").string()));
+    dialog.selectFile(QStringLiteral("inner.clk"));
+    static_cast<QDialog&>(dialog).accept();
   });
   const auto chosen = RunOpenFileDialog(nullptr, "*.CLK", true);
   ASSERT_TRUE(chosen);
@@ -88,10 +110,7 @@
 }
 
 TEST_F(QtFileDialogTest, CancelGivesNothing) {
-  QTimer::singleShot(0, &guard_, [&] {
-    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-    QApplication::activeModalWidget()->close();
-  });
+  OnceOpen([](QFileDialog& dialog) { dialog.close(); });
   EXPECT_FALSE(RunOpenFileDialog(nullptr, "*.CLK", false));
 }
 
